On Windows, the state folder and its entries are refused as links as soon as they carry any reparse point. Files handled by the system's data deduplication and items in a cloud-synchronised folder can carry one too, although their names stand for their own content. The program then rejects its own state with a message about a "Verknüpfung" that does not exist. Such folders and files should be accepted if they are otherwise fine. Symbolic links, junctions and every other kind of reparse point must stay refused with today's messages, and so must folders found among the entries.

Both checks decide whether something is a link from one attribute bit. The constructor tests `FILE_ATTRIBUTE_REPARSE_POINT` for the state folder itself, and `CheckEntry` tests the same bit for a single name inside it. If the bit is set, the folder or entry is refused as a "Verknüpfung (Analysepunkt)".

The cause of the problem is that this bit says less than the code assumes. It only means that a reparse point is attached; the reparse tag says what kind it is. Symbolic links and junctions are two kinds, and there the name leads somewhere else. Data deduplication and cloud synchronisation also attach reparse points, but only to keep their own bookkeeping about content that still belongs to that name. For those two kinds the refusal is wrong, and so is its text.

A deduplicated file shows this with concrete values. Its attributes can be 0x420, which is the archive bit 0x20 plus the reparse bit 0x400. Today `CheckEntry` finds 0x400 set and refuses the entry as a link, although it is an ordinary file. With the tag taken into account, the value 0x80000013 identifies deduplication, so the entry is neither a link nor a folder and passes.

The state folder can run into the same thing if it lies in a synchronised location. Its attributes might be 0x410, the directory bit plus the reparse bit, with the tag 0x9000601A. Today the first branch in the constructor fires and sets `why` to the link message, so the directory test after it is never reached. The cloud tags form a family that differs only in the bits 0x0000F000. Masking those bits out of 0x9000601A leaves 0x9000001A, the base cloud tag, so one comparison covers the whole family and the folder is accepted.

A simpler rule would be to ask the Windows headers whether a tag is a name surrogate and to refuse only those. I decide against it because it would admit every other non-surrogate tag at once, including those for special objects that are not regular files. The journal checks entries by name before it opens them, and it relies on getting only ordinary files. I therefore accept just the two kinds I know to stand for stored content and keep treating any other tag as a link. A symbolic link with tag 0xA000000C and a junction with 0xA0000003 match neither accepted value, so both are still refused.

The tag comes from `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, which works on the handle that `OpenToLookAt` already returns. That handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so it refers to the item itself and not to a link's target. I make this second query only when the reparse bit is set, so an ordinary file or folder still costs a single query.

The second query may fail, for example under Wine, where I am not sure that every version supports this information class. I do not want that to become a new error, and I do not want an unknown reparse point to slip through either. If the tag cannot be read, the item counts as a link, which is exactly today's outcome. The worst case is therefore that a deduplicated file is still refused on such a system.

The order of the calls in `CheckEntry` matters. It closes the handle right after the first query and looks at the attributes only afterwards, when it is too late to ask for the tag. For that reason I gather both facts, link and folder, in a helper named `LookAt` that runs while the handle is open. The constructor uses the same helper, so the two places cannot drift apart in what they call a link.

The error handling should stay as it is. `LookAt` returns false only when the basic query fails, and it makes no further call after that, so `GetLastError` still holds the right number when either caller reads it. Both callers then close the handle and raise the system error for the same path as before. A failed tag query never takes this route, because the function still returns true.

The remaining refusals keep their order and their wording. The link test still comes first, so a junction among the entries is reported as a link and not as a folder. A synchronised subfolder is no longer called a link, but the directory test now catches it, and it is refused with "ist keine gewöhnliche Datei", which is the accurate reason. The comment above `OpenToLookAt` treats "link" and "reparse point" as the same thing, so its wording has to change as well.

Tests should pin down both sides. A junction as the state folder and a symbolic link as an entry must still be refused with the link message, while an ordinary file must still pass and a plain subfolder must still be refused as not being a regular file. The newly accepted cases are harder to set up, because they need a deduplicated volume or a cloud sync root. Whether a test can attach such a tag by hand still has to be checked. Failing that, a manual check on a volume with deduplication enabled is probably the most direct confirmation.

@@ -13,11 +13,47 @@
     return static_cast<HANDLE>(handle);
 }
 
-// Opens the thing at path itself, a link (reparse point) as the link, only to look at it.
+// Opens the thing at path itself, only to look at it: a link is opened as the link, and any
+// other reparse point is left unprocessed too.
 HANDLE OpenToLookAt(const std::string& path) {
     return ::CreateFileA(
         path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The tags of reparse points that make no link: deduplication and the synchronisation of a
+// cloud folder keep their notes about the content there, and the name still stands for that
+// content itself.
+constexpr DWORD DeduplicatedTag = 0x80000013;
+constexpr DWORD CloudTag = 0x9000001A;
+constexpr DWORD CloudTagVariants = 0x0000F000; // the bits in which the cloud tags differ
+
+bool MarksStoredContent(DWORD tag) {
+    return tag == DeduplicatedTag || (tag & ~CloudTagVariants) == CloudTag;
+}
+
+// What a look at a folder or an entry shows.
+struct Look {
+    bool link = false;
+    bool folder = false;
+};
+
+// Looks at what a handle from OpenToLookAt holds; false, with the reason in GetLastError, when
+// that fails. A reparse point counts as a link unless its tag is known to make none, so also
+// when the tag cannot be read.
+bool LookAt(HANDLE handle, Look& look) {
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!::GetFileInformationByHandle(handle, &information)) {
+        return false;
+    }
+    look.folder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        FILE_ATTRIBUTE_TAG_INFO tagged;
+        const bool tagKnown = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo,
+                                                             &tagged, sizeof tagged);
+        look.link = !tagKnown || !MarksStoredContent(tagged.ReparseTag);
+    }
+    return true;
 }
 
 // A RAM disk forgets everything when the power goes.
@@ -38,17 +74,17 @@
         RaiseSystemError(::GetLastError(), path);
     }
     handle_ = folder;
-    BY_HANDLE_FILE_INFORMATION information;
+    Look look;
     std::string why;
-    if (!::GetFileInformationByHandle(folder, &information)) {
+    if (!LookAt(folder, look)) {
         const DWORD error = ::GetLastError();
         ::CloseHandle(folder);
         handle_ = nullptr;
         RaiseSystemError(error, path);
     }
-    if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (look.link) {
         why = "er ist eine Verknüpfung (Analysepunkt), kein echter Ordner";
-    } else if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    } else if (!look.folder) {
         why = "er ist kein Ordner";
     }
     if (!why.empty()) {
@@ -76,18 +112,18 @@
     if (entry == INVALID_HANDLE_VALUE) {
         RaiseSystemError(::GetLastError(), path);
     }
-    BY_HANDLE_FILE_INFORMATION information;
-    const bool known = ::GetFileInformationByHandle(entry, &information);
+    Look look;
+    const bool known = LookAt(entry, look);
     const DWORD error = ::GetLastError();
     ::CloseHandle(entry);
     if (!known) {
         RaiseSystemError(error, path);
     }
     const std::string quoted = "»" + name + "« darin ";
-    if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (look.link) {
         RefuseStateFolder(path_, quoted + "ist eine Verknüpfung (Analysepunkt)");
     }
-    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (look.folder) {
         RefuseStateFolder(path_, quoted + "ist keine gewöhnliche Datei");
     }
 }
